The launches of the program under test in this test class repeat the same setup: each one sets the environment and looks up the program path for itself. The checks on how a launch ended are repeated too, and they differ: the hand-over and the first instance must exit normally, while the `--quit` and bad-option launches are checked by exit code alone. A failed check in `quitRunning` also lets the calling test carry on. Please remove the repetition, hold these four launches to the same rule, and make a failed quit stop the test at that point.

The program under test is launched in four spots here: in `start`, in `quitRunning`, for the hand-over and for the bad option. Each of them calls `setProcessEnvironment(m_environment)` and then passes `qEnvironmentVariable("TESSALY_RENDERBOX_PROGRAM")` to `QProcess::start`. The environment line matters most, because a launch without it would inherit the test's own environment rather than the one prepared in `m_environment`. A rule that important should be written once, so that a further launch cannot forget it.

The checks on the end of a launch are repeated as well, but not consistently. The hand-over and the first instance go through `waitForFinished(30000)`, `exitStatus()` and `exitCode()`. The `--quit` launch and the bad-option launch skip `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the shorter version relies on a number that may mean nothing after a crash.

There is also a control-flow weakness in `quitRunning`. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper, and its own comment admits that callers continue afterwards. The calling test then waits for `running` to finish although the request to quit it has already failed. That can cost another 30 seconds and add follow-on failures to the log, which hide the first one.

Simply moving the three checks into a shared `void` helper would spread this weakness to the hand-over, where today a failed check does stop the test. Testing `QTest::currentTestFailed()` after every call would repair that, but it replaces one repetition with another that is easy to forget. A `bool` result wrapped in `QVERIFY` would stop the test, yet the log would no longer say whether the process timed out, crashed or returned the wrong code.

So I want a function that asserts nothing and returns a description. `ending` waits for up to 30 seconds and returns a `QString`: "exit code" followed by the number after a normal exit, "crashed" for an abnormal one, or "not finished: " followed by `errorString()` when `waitForFinished` returns false. The test compares that string with the one it expects. Because the `QCOMPARE` then stands in the test function itself, a mismatch ends the test, and the message shows both strings.

On the launch side, `prepare` sets the environment, the program and the arguments on a `QProcess` that has not started yet. `run` builds on it for launches that should end by themselves: it prepares the process, starts it and returns its `ending`. `start` also uses `prepare`, but it must not wait, since its process is the long-lived instance. It therefore keeps its own channel mode and its immediate return.

I let `run` take the caller's `QProcess` instead of creating one. The hand-over needs a working directory set before the launch, and the bad-option test reads standard error after it. With the process in the caller's hands, both needs are met by ordinary `QProcess` calls, and `run` needs neither an extra parameter nor a result structure. It also leaves the channel mode alone: only `start` forwards standard error, and the bad-option test depends on that output staying readable.

Take a hand-over that exits normally with code 0. Under the present lines `waitForFinished` is true, the status equals `QProcess::NormalExit` and the code equals 0, so three checks pass. With the new lines `run` returns "exit code 0" and the single comparison passes. The bad-option launch gives "exit code 1", and the check that its standard error contains "unknown option --no-such-option" follows unchanged.

Now suppose the `--quit` launch exits with code 2. At present `QCOMPARE(quit.exitCode(), 0)` records a failure and returns from `quitRunning`, and the test goes on to wait for `running`. With the new lines `quitRunning` returns "exit code 2", the comparison with "exit code 0" fails in the test, and the test ends there. The first instance is owned by the `std::unique_ptr` that `start` returned, so leaving the test destroys the `QProcess`, which kills a child that is still running.

Nothing is loosened by folding three checks into one string. Only a finished process with a normal exit can produce an "exit code" string, so comparing with "exit code 0" demands all three conditions at once. For the `--quit` and bad-option launches the normal exit is a new requirement. Both already have to return a fixed code, and the program probably reaches it by an ordinary return, so I expect both to meet the stricter rule.

One point of order needs care. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, so `ending` must not be called after something that processes events for that same object. After the quit, the test goes straight from the comparison on `quitRunning()` to the one on `ending(*running)`, with no `QTRY` macro between them, which is the order it has today. The polling for the bus name still comes last.

The existing cases already exercise every helper: the hand-over, the quit and the refusal go through `run`, and the first instance goes through `start` and then `ending`. What they should pin down is the exact string for each launch, with code 0 for the three successful ones and code 1 for the unknown option. I see no need for another case, because the behaviour asked of the program is the same apart from the explicit normal exit. The comment in `quitRunning` about callers continuing has to go, since the caller now makes the comparison.

@@ -43,6 +43,19 @@
     return found;
 }
 
+// Waits up to 30 s for a process to end and says how it ended: "exit code N" after a normal exit,
+// otherwise what went wrong. Comparing the result in the test function itself checks the wait, the
+// exit status and the exit code at once, and a mismatch stops that test.
+QString ending(QProcess& process) {
+    if (!process.waitForFinished(30000)) {
+        return QStringLiteral("not finished: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Asks the session bus, the test's private one, whether any process currently owns kAppId.
 bool nameOwned() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kAppId);
@@ -59,26 +72,38 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
 
+    // Sets the program under test, these arguments and the test's environment on a process that
+    // has not started yet; everything else, such as the channel mode, stays as the caller left it.
+    void prepare(QProcess& process, const QStringList& arguments) const {
+        process.setProcessEnvironment(m_environment);
+        process.setProgram(qEnvironmentVariable("TESSALY_RENDERBOX_PROGRAM"));
+        process.setArguments(arguments);
+    }
+
+    // Runs a launch that should end by itself and returns its ending. The process belongs to the
+    // caller, who can set a working folder on it before and read its standard error afterwards.
+    QString run(QProcess& process, const QStringList& arguments) const {
+        prepare(process, arguments);
+        process.start();
+        return ending(process);
+    }
+
     // Starts the program under test without waiting for it; the caller must wait for start or
     // finish. Standard error is forwarded to the test's own, so the child's diagnostics appear in
     // the test log.
     std::unique_ptr<QProcess> start(const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(m_environment);
+        prepare(*process, arguments);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(qEnvironmentVariable("TESSALY_RENDERBOX_PROGRAM"), arguments);
+        process->start();
         return process;
     }
 
-    // Ends the running application the way the launcher entry's action does.
-    void quitRunning() {
-        // Runs a separate `--quit` launch and blocks up to 30 s for it to end with status 0; a
-        // failed check returns from this helper only, so callers continue afterwards.
+    // Ends the running application the way the launcher entry's action does, with a separate
+    // `--quit` launch. Returns the ending of that launch, which the caller has to compare.
+    QString quitRunning() const {
         QProcess quit;
-        quit.setProcessEnvironment(m_environment);
-        quit.start(qEnvironmentVariable("TESSALY_RENDERBOX_PROGRAM"), {"--quit"});
-        QVERIFY(quit.waitForFinished(30000));
-        QCOMPARE(quit.exitCode(), 0);
+        return run(quit, {"--quit"});
     }
 
 private Q_SLOTS:
@@ -121,15 +146,11 @@
         QElapsedTimer clock;
         clock.start();
         QProcess handOver;
-        handOver.setProcessEnvironment(m_environment);
         // Running from inside "in" with only the file name, which holds a space, checks that a
         // relative path is resolved against the second process's own working folder and passed as
         // one argument.
         handOver.setWorkingDirectory(m_dir->filePath("in"));
-        handOver.start(qEnvironmentVariable("TESSALY_RENDERBOX_PROGRAM"), {"Second one.eml"});
-        QVERIFY(handOver.waitForFinished(30000));
-        QCOMPARE(handOver.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(handOver.exitCode(), 0);
+        QCOMPARE(run(handOver, {"Second one.eml"}), QStringLiteral("exit code 0"));
         // The duration is only logged; nothing here asserts a limit on it.
         qInfo("the second launch ended after %lld ms", static_cast<long long>(clock.elapsed()));
         // The first instance must still be running, so the second launch neither replaced nor
@@ -143,10 +164,8 @@
         QVERIFY2(pdfs.filter("first").size() == 1 && pdfs.filter("second").size() == 1,
                  qPrintable(pdfs.join(", ")));
 
-        quitRunning();
-        QVERIFY(running->waitForFinished(30000));
-        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running->exitCode(), 0);
+        QCOMPARE(quitRunning(), QStringLiteral("exit code 0"));
+        QCOMPARE(ending(*running), QStringLiteral("exit code 0"));
         // QTRY_VERIFY polls with its default timeout, since the bus name is released some time
         // after the process exits.
         QTRY_VERIFY(!nameOwned());
@@ -156,10 +175,7 @@
     // claim the bus name; the default channel mode keeps standard error readable here.
     void badArgumentsAreRefusedWithoutStarting() {
         QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.start(qEnvironmentVariable("TESSALY_RENDERBOX_PROGRAM"), {"--no-such-option"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(run(process, {"--no-such-option"}), QStringLiteral("exit code 1"));
         QVERIFY(process.readAllStandardError().contains("unknown option --no-such-option"));
         QVERIFY(!nameOwned());
     }
